The file namer tests should also show which saves share a running number. The numbering rows use plain literal prefixes with the number last. Cover a dated prefix, text after the number, and two titles saved alternately into one folder, so that series cannot silently mix.

The numbering rows around "numbering with gaps" put a literal prefix directly before the number token and end the name with it. In that row, n1.png, n2.png and n40.png with the template n{seq:2} give n41.png. This pins the arithmetic, but not what separates one series from another when the prefix comes from a token, nor what happens when the template continues after the number. Templates such as {project}_{seq} or {date}_{seq} depend on exactly that.

GetNextSequenceNumber is declared to return one more than the highest number that follows a prefix, in any case, at the start of a file's stem. The text before the number therefore selects the series, and the text after it does not. For shot_{seq}_final, a folder with shot_004_final.png and shot_006.png must give shot_007_final.png, because shot_006.png belongs to the same series. For {date}_{seq} on 2024-03-05, the file 2024-03-04_009.png must not count, so after 2024-03-05_001.png and 2024-03-05_002.png the next name is 2024-03-05_003.png rather than one ending in 010.

Those two situations fit the table, since each is one call against a prepared folder. Titles need several calls whose results feed the next one, so I prefer a separate test that writes each formed name back. Saving Report, Notes, Report, Notes must give 001, 001, 002, 002. If the titles shared one count, the first Notes save would already come out as Notes_002.png, and the test would fail there.

At the end of that test I also ask GetNextSequenceNumber directly. The lower-case prefix report_ must give 3, which keeps the any-case rule tied to the same folder, and Draft_ must give 1, because files of other titles do not start a series for it. The fixed clock keeps the date predictable, and the existing expectations stay as they are. Only the tests grow; the namer itself needs no change, as the expected values follow from its declared behaviour.

@@ -68,6 +68,10 @@
     {"numbering counts other-case names", {L"shot_003.png", L"SHOT_012.bmp"}, {}, L"shot_{seq}", L"", L".png",
      L"shot_013.png"},
     {"numbering with gaps", {L"n1.png", L"n2.png", L"n40.png"}, {}, L"n{seq:2}", L"", L".png", L"n41.png"},
+    {"text after the number", {L"shot_004_final.png", L"shot_006.png"}, {}, L"shot_{seq}_final", L"", L".png",
+     L"shot_007_final.png"},
+    {"numbering restarts with the day", {L"2024-03-04_009.png", L"2024-03-05_001.png", L"2024-03-05_002.png"}, {},
+     L"{date}_{seq}", L"", L".png", L"2024-03-05_003.png"},
     {"numbering reads stoi-like numbers", {L"s_12_b.png", L"s_007.png", L"s_ 20x.png"}, {}, L"s_{seq}", L"", L".png",
      L"s_021.png"},
     {"empty prefix matches every stem", {L"2024-03-05_1.png"}, {}, L"{seq}", L"", L".png", L"2025.png"},
@@ -125,6 +129,24 @@
         EXPECT_EQ(name, expected);
         WriteBytes(folder / name, "x");
     }
+}
+
+TEST(FileNamerTest, EachTitleKeepsItsOwnNumbering) {
+    struct Save {
+        const wchar_t* title;
+        const wchar_t* expected;
+    };
+    TempFolder folder;
+    const std::wstring path = folder.Path().wstring();
+    // The title is part of the prefix, so saves of two titles in turn do not share a count.
+    for (const Save& save : {Save{L"Report", L"Report_001.png"}, Save{L"Notes", L"Notes_001.png"},
+                             Save{L"Report", L"Report_002.png"}, Save{L"Notes", L"Notes_002.png"}}) {
+        const std::wstring name = FileNamer::FormatFileName(L"{project}_{seq}", save.title, path, L".png", FixedClock());
+        EXPECT_EQ(name, save.expected);
+        WriteBytes(folder / name, "x");
+    }
+    EXPECT_EQ(FileNamer::GetNextSequenceNumber(path, L"report_"), 3);
+    EXPECT_EQ(FileNamer::GetNextSequenceNumber(path, L"Draft_"), 1);
 }
 
 // A template without a number that names a file already there gets one: a save never replaces
